The allowed memory growth is fixed at 1 MB whatever cycle count is given, so a short run can miss a sizeable leak. Accept an optional stricter limit in KiB, from 1 to 1024, after the cycle count. Reject other values with exit status 2. Keep the 1 MB default.

The cycle count is already adjustable: `cycles` comes from `argv[3]` and defaults to 1000. The permitted growth is not, because `limit` is a constant of `1024L * 1024L` bytes. The two values belong together, since the growth from a leak scales with the number of cycles. A leak of 4 KiB per cycle adds about 4000 KiB over 1000 cycles and goes well past the limit. Over 100 cycles it adds about 400 KiB, which is below 1 MB, so the shorter run accepts the same leak.

Deriving the limit from `cycles` would change the verdict for anyone who already passes a cycle count, and resident size does not grow smoothly enough for a simple proportion to be dependable. An explicit optional argument leaves runs with up to three arguments on the same 1 MB and lets the person choosing a short run choose a matching bound. I cap it at 1024 KiB so that it can tighten the check but not weaken it. The cap also means that multiplying by 1024 cannot overflow a `long`.

For this argument I use `strtol` with an end pointer instead of `atoi`, because a mistyped limit should not silently become some other number. With `100 256` after the symbol, the fourth argument is ignored today and `limit` is 1048576; with the option it is 262144, so growth of 400 KiB is over the limit. With `100 256k`, the end pointer stops at `k` and the program returns 2, the same status as for missing arguments. An empty string parses as 0 and is refused by the lower bound, and a number too large for `long` is refused by the upper one.

The usage text and the header comment have to describe the new argument, and the comment should say that it only tightens the check. `limit` can no longer be `const`, but it stays in bytes, so the later comparison should need no change. Tests should pin down that 1 and 1024 are accepted, and that 0, 1025, `256k` and an empty string give status 2. A very small limit is probably too strict in practice, because resident memory is counted in whole pages, but that is the caller's choice.

@@ -1,7 +1,9 @@
 /* Loads and unloads a shared library again and again, as a host that opens
  * and closes its driver does, and fails when that costs memory: the
- * process's resident size may grow by less than 1 MB over the cycles.
- *   load_cycle LIBRARY SYMBOL [CYCLES]
+ * process's resident size may grow by less than 1 MB over the cycles, or by
+ * less than LIMIT_KIB KiB when that is given. LIMIT_KIB is from 1 to 1024, so
+ * it can only tighten the check, as suits a run with few cycles.
+ *   load_cycle LIBRARY SYMBOL [CYCLES [LIMIT_KIB]]
  * SYMBOL is called once per load (a function without arguments and with
  * an integer result, which is ignored) so that the library really runs. Written in C, so that
  * no C++ runtime is loaded unless the library brings it. */
@@ -48,13 +50,22 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: load_cycle LIBRARY SYMBOL [CYCLES]\n");
+        fprintf(stderr, "usage: load_cycle LIBRARY SYMBOL [CYCLES [LIMIT_KIB]]\n");
         return 2;
     }
     const char *library = argv[1];
     const char *symbol = argv[2];
     const int cycles = argc > 3 ? atoi(argv[3]) : 1000;
-    const long limit = 1024L * 1024L;
+    long limit = 1024L * 1024L;
+    if (argc > 4) {
+        char *end = NULL;
+        const long limit_kib = strtol(argv[4], &end, 10);
+        if (*end != '\0' || limit_kib < 1 || limit_kib > 1024) {
+            fprintf(stderr, "LIMIT_KIB must be a number from 1 to 1024, not '%s'\n", argv[4]);
+            return 2;
+        }
+        limit = limit_kib * 1024L;
+    }
 
     /* The loader's own first-time costs are not the library's. */
     for (int i = 0; i < 20; ++i) {
